The live-TV channel pages always say that the first programme of the day is playing. In the evening, a channel page still announces its morning programme, while the guide lists a later one for that hour. A channel page also gives no hint of what else is on.

The "now playing" line should name the programme that is on by the viewer's clock, and should keep up while the page stays open. Each channel page should list its own programmes below that line. The current programme should stand out there and, for every channel, in the guide.

The cause is in how LiveTvPages builds a channel page. The "now playing" line takes channel.programmes[0].name unconditionally, and the comment above it says outright that the programme times play no part. The guide, built in the same loop, prints the time and name of all four programmes. The two kinds of page therefore contradict each other for most of the day, although both are made from the same Channel entry.

The obvious repair is to read the clock in LiveTvPages and pick the matching programme there. That does not work, because the demo site renders everything once, when it is loaded, and requests only look pages up. A programme chosen at that moment would be right until the next one starts and then stay wrong until its own hours come round again the next day or the server is restarted. Rendering per request would fix that, but it means changing how DemoSite stores and serves these pages, which is far too much for one line of text. The choice has to be made where the page is displayed, so I put a small script into the pages.

The script needs the times and names, and the guide already has them as table rows. A channel page should list its programmes anyway, so the same table can serve both the viewer and the script, with no second copy of the schedule in JavaScript. I move the row building out of the guide loop into ProgrammeTable, which takes a Channel and returns the complete table. The guide calls it and keeps the same markup for its rows, and a channel page puts the same table in a box below the "now playing" line. The time is still inserted as it stands, and the programme name is still escaped.

The script, kOnNowScript, formats the browser's local time as zero-padded "HH:MM" and compares it as text with the first cell of each row. For two strings of that fixed form, text order is the same as time order, so no parsing is needed. The last row whose time is not later than the current time wins. This relies on the programmes of a channel being in ascending order with zero-padded times. I record that requirement at the programmes member in Channel, where somebody adding a channel would need to know it.

Take a channel whose programmes start at 06:00, 08:30, 12:00 and 19:30, opened at 20:15. Today its page names the 06:00 programme. With the script, all four times compare as less than or equal to "20:15", so the fourth row is marked and its name goes into the line. At exactly 08:30 the comparison includes equality, so the second programme counts as started, and one minute earlier the first one is still on.

The hours before the first programme need a decision. At 05:10 no row of that channel has started, and a search that began with the first row would announce a programme that is still 50 minutes away. The schedule has no dates and reads as the same every day, so the sensible answer is the last programme of the evening before. The script therefore starts with the last row selected and only moves away from it when it finds a row that has started. At 05:10 the 19:30 programme is shown and marked.

One routine can serve both kinds of page. It goes through every table in the document, so the guide gets one marked row per channel, and a channel page gets one marked row in its single table. The name is copied only if the page has an element with the id "now", which I wrap around the programme name on channel pages; the guide has no such element. Copying innerHTML from the name cell keeps the escaping that ProgrammeTable applied. The script stands just before kPageEnd, after the tables, so the rows exist when it first runs. A repeat every 20 seconds lets an open page move on to the next programme soon after it starts.

The served text still contains programmes[0].name inside that element. It is what a reader sees if scripts do not run, and it keeps the served page the same whatever the time of rendering. The live-TV window treats a page that asks for a new window specially, so the script must open none; it only sets class names and text. I write it in plain old-style JavaScript because I do not know which browser engine that window uses, and that still has to be checked.

The marking needs one more rule in kStyle, a text colour for tr.on. I leave the video's height of 80% alone, so on a small window the programme list probably needs scrolling, but the player and the "now playing" line keep their places above it. The opening comment becomes incomplete and the comments about the first programme become false with this change, and they have to be rewritten along with the code.

A test on the C++ side can pin down that each channel page contains its four times and names in table order, that the "now" element initially holds the first name, and that the guide contains the script but no "now" element. The choice by clock has to be checked in a browser with a controlled time. The useful moments are one before the first programme, one exactly at a start time, and one after the last start. The number of pages, their keys and the signature of LiveTvPages stay the same, so the loop that passes each page to AddPage needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the live-TV pages from a fixed table of channels: one page per channel that plays the
- * video site's demo clip, and a guide that lists every channel's programmes. Links are full
+ * video site's demo clip above that channel's programmes, and a guide that lists every channel's
+ * programmes. The pages are rendered once, so a script in each of them marks the programme that is
+ * on by the browser's clock. Links are full
  * addresses on the catalogue role's host, so LiveTvPages must get the port the server actually
  * serves; the page keys returned are only the folder paths. Each page's head declares gb2312,
  * while the text is handed back in RenderedPage as UTF-8.
@@ -27,8 +29,9 @@
 struct Channel {
   const char* page;
   const char* name;
-  // Every channel has exactly four programmes; the guide prints all four, and a channel page names
-  // only the first.
+  // Every channel has exactly four programmes; the guide and the channel's own page list all four.
+  // They stand in ascending order of their zero-padded "HH:MM" times, because kOnNowScript compares
+  // those times as text.
   Programme programmes[4];
 };
 
@@ -42,7 +45,31 @@
 constexpr const char* kStyle =
     "body{margin:0;background:#102030;color:#eee;font-size:13px}.bar{padding:6px 10px}"
     "a{color:#9cf;margin-right:12px}b{margin-right:12px}video{width:100%;height:80%;background:#000}"
-    "td{padding:2px 12px 2px 0}.box{border-color:#345;margin:8px 10px}";
+    "td{padding:2px 12px 2px 0}.box{border-color:#345;margin:8px 10px}tr.on{color:#fd6}";
+
+// Stands at the end of every page, after the tables it reads. In each table it marks the last
+// programme that has started by the browser's clock; before the day's first programme that is the
+// last row, still on from the evening before. A channel page has one table and a "now" element,
+// which gets the marked programme's name. It runs again and again so that an open page keeps up.
+constexpr const char* kOnNowScript = R"js(<script>
+function markOnNow() {
+  var clock = new Date();
+  var now = ("0" + clock.getHours()).slice(-2) + ":" + ("0" + clock.getMinutes()).slice(-2);
+  var tables = document.getElementsByTagName("table");
+  var line = document.getElementById("now");
+  for (var t = 0; t < tables.length; t++) {
+    var rows = tables[t].rows, on = rows.length - 1;
+    for (var r = 0; r < rows.length; r++) {
+      if (rows[r].cells[0].innerHTML <= now) on = r;
+    }
+    for (r = 0; r < rows.length; r++) rows[r].className = r == on ? "on" : "";
+    if (line) line.innerHTML = rows[on].cells[1].innerHTML;
+  }
+}
+markOnNow();
+setInterval(markOnNow, 20000);
+</script>
+)js";
 
 // The channel bar: every channel and the guide, the page's own entry in bold.
 std::string ChannelBar(const std::string& folder, std::string_view current) {
@@ -58,6 +85,16 @@
   return bar + "</div>\n";
 }
 
+// The channel's programmes, one row each: the time, then the name. kOnNowScript reads these cells.
+std::string ProgrammeTable(const Channel& channel) {
+  std::string table = "<table>\n";
+  for (const Programme& programme : channel.programmes) {
+    // The time strings are inserted as they stand, and only the programme name is escaped.
+    table += "<tr><td>" + std::string(programme.time) + "</td><td>" + EscapeHtml(programme.name) + "</td></tr>\n";
+  }
+  return table + "</table>";
+}
+
 }  // namespace
 
 std::vector<RenderedPage> LiveTvPages(int port) {
@@ -70,24 +107,20 @@
   // after the loop.
   std::string guide = PageHead("节目单 - 在线电视播放", "gb2312", kStyle) + ChannelBar(folder, kGuidePage);
   for (const Channel& channel : kChannels) {
-    // The "now playing" line always names programmes[0]; the programme times play no part in
-    // choosing it.
+    // The "now playing" line is served with programmes[0]; in the browser kOnNowScript puts the
+    // programme that is on in its place.
     std::string page = PageHead(std::string(channel.name) + " - 在线电视播放", "gb2312", kStyle) +
                        ChannelBar(folder, channel.page) + "<video src=\"" + clip +
                        "\" controls autoplay loop></video>\n<div class=\"bar\">正在播放: " +
-                       EscapeHtml(channel.name) + " " + channel.programmes[0].name +
-                       " (演示电视直播: 信号来自本机的演示服务器。)</div>\n" + std::string(kPageEnd);
+                       EscapeHtml(channel.name) + " <span id=\"now\">" + channel.programmes[0].name +
+                       "</span> (演示电视直播: 信号来自本机的演示服务器。)</div>\n<div class=box>" +
+                       ProgrammeTable(channel) + "</div>\n" + kOnNowScript + std::string(kPageEnd);
     pages.push_back({kFolder + std::string(channel.page), std::move(page)});
 
     guide += "<div class=box><b>" + EscapeHtml(channel.name) + "</b>" + Link(folder + channel.page, "收看") +
-             "\n<table>\n";
-    for (const Programme& programme : channel.programmes) {
-      // The time strings are inserted as they stand, and only the programme name is escaped.
-      guide += "<tr><td>" + std::string(programme.time) + "</td><td>" + EscapeHtml(programme.name) + "</td></tr>\n";
-    }
-    guide += "</table></div>\n";
+             "\n" + ProgrammeTable(channel) + "</div>\n";
   }
-  pages.push_back({kFolder + std::string(kGuidePage), guide + std::string(kPageEnd)});
+  pages.push_back({kFolder + std::string(kGuidePage), guide + kOnNowScript + std::string(kPageEnd)});
   return pages;
 }
 
